On the payment slip, a terminal value that together with its label exceeds 99 characters goes out as one print command whose length takes three digits. The command has room for only two, so the register probably misreads or refuses the line, and a long error description is lost just when the customer needs it. Print such a value over as many lines as it needs, breaking between words where possible, with the continuation lines indented to sit under the value. Slips whose labelled values already fit must go to the register exactly as they do today.

Each labelled value on the slip is joined to its label and handed to the `line` lambda, which passes it through `slipPrintLine` and sends the result. `slipPrintLine` writes "40031", then the text length through `zeroPad` with a width of 2, then the text. `zeroPad` pads short numbers but keeps all the digits of a longer one, so a text of 100 characters or more gets a three-digit length.

The format documented for this command is a two-digit length followed by the text. A three-digit length therefore shifts everything after it. The register probably takes the first two digits as the length and the third as the start of the text, or refuses the command. A refusal goes unnoticed, because `send` deliberately discards the result so that the rest of the slip still prints.

The values most likely to be this long are the descriptions, `DescrErr`, `DescrErrAggi` and `KODescription`, since they look like free text from the payment terminal. `POSData` declares all its fields as plain strings with no limit on their length. I don't want to guess which of them stay short, so every labelled terminal value should go through the same path, including the command name at the top of the slip.

Take a `DescrErr` of 40 letters, a blank and 44 more letters, 85 characters in all. The label "DESCR. ERR       : " has 19 characters, so the text has 104 and today's command starts with "40031104". With the new code the first line has room for 80 characters of the value. The last blank within reach is at index 40, so the first line carries the label and the first word, 59 characters, and starts with "4003159". The second line has 19 blanks and the 44 letters, 63 characters, and starts with "4003163".

An unbroken value needs a second rule. For the same label and 100 letters without a blank, today's length is "119". Without a word boundary the text is cut where the line is full, so the first line holds 80 letters with length "99", and the second holds the remaining 20 with length "39". Nothing is dropped, which matters for a code that someone may have to read back to the card company.

The simplest alternative is to cut the text at 99 characters, much as the amount is cut to its own field. For an amount that is a reasonable last resort, but for an error description it throws away what the line exists to show. Wrapping inside `slipPrintLine` isn't possible without changing what it returns, because it produces exactly one command. It stays as it is, with a comment stating the limit its callers have to respect.

Wrapping inside `line` would need fewer changes to the calls, but `line` receives the label and value already joined and cannot tell where the value starts. Continuation text would then begin at the left edge and could be taken for a new field. Passing label and value separately to a `field` lambda lets the helper `fieldLines` indent by the label's width. `line` remains in use for fixed texts and the amount; "IMPORTO EUR " plus 15 characters comes to 27, far below the limit.

The helper has to make progress on every pass of its loop, so blanks need care. It looks for the last blank at or before the index where the line is full, which also accepts a word that ends exactly at the limit. It then steps back to the last character that is not a blank. If there is no such character, for example because the value starts with blanks followed by one long word, it cuts at the full line. Each pass therefore takes at least one character and never more than the room available.

Blanks at a break are skipped, so the next line starts with a word under the value. If only blanks remain after a break, no further line is printed, because it would be an empty indented one. An empty value still produces its label line, as it does today. The labels in use have at most 20 characters, so subtracting the label from 99 cannot underflow, and the helper's comment states that a label must be shorter than a line. Splitting by byte is safe because the program's texts are Windows-1252, where a character is one byte.

The value 99 comes from the two-digit length field, not from the width of the paper. The paper may well be narrower, and how the register treats a line wider than its paper still has to be checked against its manual. I leave that alone, because a narrower limit would alter slips that go out correctly formed today. With 99, any label and value that fit together yield a single line with the same bytes in the same order as before.

Tests should pin both sides of the boundary with `DescrErr`: 80 letters give one command with length "99", and 81 letters give two, with lengths "99" and "20". The 85-character example covers breaking at a blank and the indentation, and a long word followed by many blanks should show that no empty line follows. One long `KODescription` in an approved payment would confirm that the second layout wraps too, and the existing short payments should keep producing the same commands.

@@ -4,8 +4,11 @@
 #include "platform/NumberText.h"
 #include "platform/Sinks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 namespace tavor1 {
 
@@ -21,6 +24,32 @@
 constexpr const char* kPrintLine = "40031";
 
 constexpr std::size_t kAmountWidth = 15;
+// The most text one printed line holds: its length is sent in two digits.
+constexpr std::size_t kMaxLineText = 99;
+
+// The printed texts of one labelled value. What does not fit one line goes on
+// in further lines, indented by the label's width and broken at blanks where
+// possible. The label must be shorter than a line.
+std::vector<std::string> fieldLines(const std::string& label, std::string_view value)
+{
+    std::vector<std::string> lines;
+    std::string lead = label;
+    while (lead.size() + value.size() > kMaxLineText) {
+        const std::size_t room = kMaxLineText - lead.size();
+        std::size_t end = value.find_last_of(kBlanks, room);
+        if (end != std::string_view::npos)
+            end = value.find_last_not_of(kBlanks, end);
+        // With no word end in reach the text is cut where the line is full.
+        const std::size_t taken = end == std::string_view::npos ? room : end + 1;
+        lines.push_back(lead + std::string(value.substr(0, taken)));
+        value.remove_prefix(taken);
+        value.remove_prefix(std::min(value.find_first_not_of(kBlanks), value.size()));
+        lead.assign(label.size(), ' ');
+    }
+    if (lines.empty() || !value.empty())
+        lines.push_back(lead + std::string(value));
+    return lines;
+}
 
 } // namespace
 
@@ -38,6 +67,7 @@
     return std::string(kAmountWidth - field.size(), ' ') + field;
 }
 
+// Callers keep the text within kMaxLineText, or its length needs a third digit.
 std::string slipPrintLine(const std::string& text)
 {
     return kPrintLine + zeroPad(static_cast<std::int64_t>(text.size()), 2) + text;
@@ -53,36 +83,40 @@
         // rest of the slip (and the document's closing) from the register.
         const auto send = [&link](const std::string& command) { (void)link.transmitCommand(command); };
         const auto line = [&send](const std::string& text) { send(slipPrintLine(text)); };
+        const auto field = [&line](const std::string& label, const std::string& value) {
+            for (const std::string& text : fieldLines(label, value))
+                line(text);
+        };
 
         send(kOpenNonFiscal);
         send(kNonFiscalHeader);
         send(kSpacing1);
         line("* ACQUISTO CON POS *");
-        line("COMANDO : " + pos.Comando);
+        field("COMANDO : ", pos.Comando);
 
         if (pos.TransactionResult != "00") {
-            line("ESITO : " + pos.Esito);
-            line("DESCR. ERR       : " + pos.DescrErr);
-            line("DESCR. ERR AGGI. : " + pos.DescrErrAggi);
-            line("KODescription : " + pos.KODescription);
-            line("TerminalId : " + pos.TerminalId);
+            field("ESITO : ", pos.Esito);
+            field("DESCR. ERR       : ", pos.DescrErr);
+            field("DESCR. ERR AGGI. : ", pos.DescrErrAggi);
+            field("KODescription : ", pos.KODescription);
+            field("TerminalId : ", pos.TerminalId);
             send(kSpacing2);
             send(kCloseNonFiscal);
             return;
         }
 
-        line("KODescription : " + pos.KODescription);
-        line("TerminalId : " + pos.TerminalId);
-        line("AcquirerId : " + pos.AcquirerId);
-        line("TransactionType : " + pos.TransactionType);
-        line("TransactionResult : " + pos.TransactionResult);
-        line("KODescription : " + pos.KODescription);
-        line("CardType : " + pos.CardType);
-        line("STAN : " + pos.STAN);
-        line(" PAN : " + pos.PAN);
-        line("AuthorizationCode : " + pos.AuthorizationCode);
-        line("OperationNumber : " + pos.OperationNumber);
-        line("DataTrs : " + pos.DataTrs);
+        field("KODescription : ", pos.KODescription);
+        field("TerminalId : ", pos.TerminalId);
+        field("AcquirerId : ", pos.AcquirerId);
+        field("TransactionType : ", pos.TransactionType);
+        field("TransactionResult : ", pos.TransactionResult);
+        field("KODescription : ", pos.KODescription);
+        field("CardType : ", pos.CardType);
+        field("STAN : ", pos.STAN);
+        field(" PAN : ", pos.PAN);
+        field("AuthorizationCode : ", pos.AuthorizationCode);
+        field("OperationNumber : ", pos.OperationNumber);
+        field("DataTrs : ", pos.DataTrs);
         send(kSpacing1);
         line("IMPORTO EUR " + amount);
         send(kSpacing1);
